Hit-testing a path flattens its curves into short lines first, so it is the expensive query that someone will want to speed up. The path tests give that work too little protection. Using coarser lines, or rejecting points by bounding box, could change answers near a curve, in a corner of the box or between separate subpaths, and the tests might still pass. Please add cases that pin hit-testing in those places. Also check how many points flattening produces and that they lie on the curve. The new checks must hold for the current behaviour.

`Path::contains` is the hot path here. The header says that curves are flattened to short lines before the fill rule is applied, so a query probably costs time in proportion to the number of lines. `flattened` exposes that number as `segmentsPerCurve`, with a default of 32. I cannot make the query faster from a test file, but I can make sure that the obvious ways of speeding it up do not change its answers unnoticed.

Two shortcuts suggest themselves. The first is to use fewer lines per curve. The second is to reject points by bounding box before looking at the lines. Both are reasonable, and both go wrong in specific places: close to a curve for the first, and inside the box but outside the shape for the second. The cases should sit exactly there.

The bump is the quad from (0, 0) through control point (50, 100) to (100, 0). At x = 5 its height is 9.5, and the present check at that x uses y = 40, which is far above the curve. A very coarse flattening still answers that one correctly. With 8 even steps in t, the first line runs from (0, 0) to (12.5, 21.875) and has height 8.75 at x = 5. The point (5, 40) is still outside, so the present check passes. The point (5, 9) is really inside, but that coarse polyline puts it outside, so the new check fails.

With 32 even steps, the line over x = 5 runs from about (3.125, 6.05) to (6.25, 11.72), which gives a height of about 9.45. So (5, 9) is inside and (5, 10) is outside, with a margin on both sides. I assume that `contains` uses the default count of 32, which still has to be checked, but 16 even steps would also satisfy both points. I prefer this to asserting a particular count inside `contains`, because it constrains the accuracy and leaves the method free. Two more points, one unit above and one unit below the closing chord, pin the edge that the open subpath never draws.

For the ring, the outside point (50, 5) lies beyond the outer circle's box, which spans 10 to 90 on each axis, so a box test alone would answer it correctly. The point (15, 15) is inside that box but about 49.5 from the centre, beyond the radius of 40, so only the curves can reject it. The point (5, 60) lies to the left and level with the hole. A ray going right from it crosses both circles twice, so the crossings have to cancel under either fill rule.

Separate subpaths need their own case. A rect at x from 0 to 10 and an ellipse at x from 100 to 110 share one overall box, and (50, 4) falls inside that box but in neither shape. I test a point in each shape as well, under both rules, so that a rejection made per subpath cannot drop the second one. I use y = 4 rather than y = 5 so that the ray does not pass through the ellipse's leftmost and rightmost points.

Flattening itself deserves a direct test, since its point count is the cost. An open path with one line and one quad should give a single polyline with two points plus one for each segment: 3, 6 and 34 points for counts of 1, 4 and 32. I check that the points from the quad's start onwards satisfy y = x(100 − x) / 50 instead of comparing them with fixed coordinates, because the header promises a number of lines and not an even spacing in t. I also check that the last point reaches x = 100.

Two equalities complete that test. Calling `flattened` without an argument must match a count of 32, and a rect must flatten to the same result for 1 and 32, because it has no curves to split. I avoid asserting an exact point count for the closed rect, since whether the start point is repeated at the end is a detail that the header leaves open. The comment at the top of the tests lists what they cover, so it should mention flattening too.

@@ -1,8 +1,8 @@
 /*
  * Tests for Path. Each test builds a path either element by element or through the shape helpers
  * (arcs, rects, ellipses, rounded rects), then checks what it records and reports: element types
- * and point counts, the current point, hit-testing under both fill rules, loose and tight bounding
- * boxes, and transformed copies. Rects are given as x, y, width, height.
+ * and point counts, the current point, hit-testing under both fill rules, flattening, loose and
+ * tight bounding boxes, and transformed copies. Rects are given as x, y, width, height.
  */
 #include "platform/gfx/Path.h"
 
@@ -86,6 +86,8 @@
         {{50, 80}, true, true},                            // in the band
         {{15, 50}, true, true},  {{95, 50}, false, false}, // outside
         {{50, 5}, false, false},
+        {{15, 15}, false, false}, // in a corner of the ring's box, beyond the curve
+        {{5, 60}, false, false},  // left of the ring, level with the hole
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ring.contains(c.p, FillRule::NonZero), c.nonZero) << c.p.x << "," << c.p.y;
@@ -104,6 +106,24 @@
     // The curve's x is 100t, so at x = 5 it has t = 0.05 and y = 2·0.05·0.95·100 = 9.5. The point
     // at y = 40 is above the curve, so it is outside.
     EXPECT_FALSE(bump.contains({5, 40}));
+    // Half a unit either side of the curve. Split into only 8 lines, the quad would pass x = 5 at
+    // y = 8.75 and lose the lower point.
+    EXPECT_TRUE(bump.contains({5, 9}));
+    EXPECT_FALSE(bump.contains({5, 10}));
+    // Either side of the closing chord.
+    EXPECT_TRUE(bump.contains({50, 1}));
+    EXPECT_FALSE(bump.contains({50, -1}));
+}
+
+TEST(PathTest, ContainsWithFarApartSubpaths) {
+    Path pair = Path::rect({0, 0, 10, 10});
+    pair.addEllipseInRect({100, 0, 10, 10});
+    for (const FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+        EXPECT_TRUE(pair.contains({5, 4}, rule));
+        EXPECT_TRUE(pair.contains({105, 4}, rule));
+        // In the box round both shapes, but in neither of them.
+        EXPECT_FALSE(pair.contains({50, 4}, rule));
+    }
 }
 
 TEST(PathTest, TightBoxOfOvershootingCubic) {
@@ -218,5 +238,29 @@
     EXPECT_EQ(moved.currentPoint(), Point(5, 5));
 }
 
+TEST(PathTest, FlatteningSplitsCurvesButNotLines) {
+    Path path;
+    path.moveTo({-10, 0});
+    path.lineTo({0, 0});
+    path.quadCurveTo({50, 100}, {100, 0});
+    for (const int segments : {1, 4, 32}) {
+        const auto lines = path.flattened(segments);
+        ASSERT_EQ(lines.size(), 1u);
+        // The start and the line's end, then one point for each segment of the quad.
+        ASSERT_EQ(lines[0].size(), 2u + static_cast<std::size_t>(segments));
+        // From the quad's start on, every point lies on the curve y = x(100 − x) / 50.
+        for (std::size_t i = 1; i < lines[0].size(); ++i) {
+            const Point p = lines[0][i];
+            EXPECT_NEAR(p.y, p.x * (100 - p.x) / 50, 1e-9);
+        }
+        EXPECT_NEAR(lines[0].back().x, 100, 1e-9);
+    }
+    EXPECT_EQ(path.flattened(), path.flattened(32));
+
+    // Without curves the segment count makes no difference.
+    const Path rect = Path::rect({0, 0, 10, 10});
+    EXPECT_EQ(rect.flattened(1), rect.flattened(32));
+}
+
 } // namespace
 } // namespace gfx
